The hosted video tests leave several promises of the type open. They should pin the order in which a video lists its MP4 sources: highest bitrate first, one without a bitrate last, equal ones as listed. They should also settle which source plays when two HLS streams are listed, when the first of those has no address, and when two MP4s share a bitrate. For a catalogue document, they should check the content of the cue point, the text tracks and the source, and that a document without an identifier gives no video. A slip in any of these would change what people watch.

The table behind `playableSource` settles the choice between kinds of source, but it says little about ties. In the row "HLS without an address" there is one HLS source and one MP4, and in "best MP4 without an address" one of the two MP4s has no address. In both rows a single candidate is left once the addresses are considered, so neither row says which of two equally good sources plays.

The type does promise an answer. `playableSource` is declared to return the first HLS source with an address, and otherwise the first MP4 source with an address in the order of `mp4Sources`. That second method has its own contract: the highest average bitrate first, a source without a bitrate last, and equal ones in their listed order. These are the rules I want the tests to state.

The document test has a similar gap. Its single source carries `src` and `delivery` and nothing else, and the test ends by counting the cue points. If `fromDocument` lost a source's bitrate, or kept a cue point but emptied it, those closing lines would still pass. A lost bitrate matters most, because the MP4 order depends on it and the wrong file would play without any error.

For the choice itself, I add rows to the existing table. With `one.m3u8` and `two.m3u8` both addressed, the expected source is `one.m3u8`. With an HLS source that has no address, then `two.m3u8`, then an MP4 at 9000, the expected source is `two.m3u8`: an HLS source that cannot play must not end the search for another HLS source, however high the MP4's bitrate is. With `one.mp4` and `two.mp4` both at 800, the expected source is `one.mp4`.

Those rows see only the winner, so they cannot show a mistake further down the order. I considered adding an expected MP4 order to every row of that table, but most rows are about addresses and HLS, and the extra column would blur what each one is for. A separate table for `mp4Sources` keeps the two questions apart and still uses the `source` helper to build its lists.

Take MP4s at 800, 1500 and 3500, listed in that order. The new test expects `high.mp4`, `mid.mp4`, `low.mp4`, so an implementation that merely moved the best source to the front would fail on the other two. The values also matter: compared as text, "800" sorts above "1500" and "3500", so this list also catches a comparison that does not treat the bitrates as numbers.

The source without a bitrate comes first in its list, because otherwise an implementation that left the list alone would pass. For equal bitrates I list `b.mp4` and `a.mp4` at 800 and then `top.mp4` at 900. The result must be `top.mp4`, `b.mp4`, `a.mp4`: the last source has to move, while the equal pair keeps an order that is not alphabetical. A short list may not expose every unstable sort, but this one does catch a tie broken by address or by reversing the list.

Another row places one MP4 between an HLS stream and a WebM file and expects the MP4 alone. I leave MP4s without an address out of the new order table. The wording of `playableSource` suggests that `mp4Sources` keeps them, but it does not say so outright. The choice rows already cover what matters there, namely that such a source does not play.

To compare orders I want a list of addresses rather than a list of `Source` values. A small helper, `urls`, turns one into the other, so a failed comparison prints both orders in full. An absent address becomes the text "no address", which avoids dereferencing an empty optional if a source unexpectedly lacks its address. Since the file uses `std::vector` by name and the helper adds to that, I also include `<vector>` directly.

In the document test I give the source an `avg_bitrate` of 800 and add one text track with `en.vtt` and `en`. Today the closing lines establish only that one cue point exists. Afterwards they also require its `time` to be 1.5, the source to have the address `a.mp4`, the delivery method `mp4` and the bitrate 800, and the track to be found under `TextTracksKey` with its file and language. The track belongs in the properties because `HostedVideo` has no separate member for it. The sizes and the array pointer are asserted before anything is read through them, so a failure stops the test instead of reading past the end.

The refusal needs its own test, because it produces no video to inspect. An empty document is the plain case, but it could also be refused merely for being empty. So I add a document with a name and a usable MP4 source but no `id`, where the identifier is the only thing that `fromDocument` is declared to insist on. Both must give an empty optional. I do not test an `id` of an unusual type, since the declaration does not settle that.

Each expectation follows from what the type declares, so the program should satisfy them without any change to its behaviour. The existing checks stay as they are. The opening comment has to mention the MP4 order, the comment above the choice table has to state the tie rules, and the comment on the document test has to say where text tracks and sources end up, so that each describes what its tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Checks which source a hosted video picks to play, what it keeps of the document it is built
- * from, and that an update leaves the original as it was. The choice is tested from a table of
- * source lists made by a small helper, while the document and update tests go through the
+ * Checks which source a hosted video picks to play, how it orders its MP4s, what it keeps of the
+ * document it is built from, and that an update leaves the original as it was. Choice and order are
+ * tested on lists made by a small helper, while the document and update tests go through the
  * factories and read the result back. Each test builds its own values, so no state passes between
  * them.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/media/HostedVideo.hpp"
 
@@ -30,8 +31,15 @@
                : HostedVideo::Source{std::nullopt, std::string(delivery), properties};
 }
 
-// HLS wherever it is listed, else the MP4 of the highest bitrate; a source without an address
-// never plays.
+// The addresses in the order of the list, so that a failed comparison prints both orders in full.
+std::vector<std::string> urls(const std::vector<HostedVideo::Source>& sources) {
+    std::vector<std::string> result;
+    for (const auto& s : sources) result.push_back(s.url.value_or("no address"));
+    return result;
+}
+
+// The first HLS wherever it is listed, else the MP4 of the highest bitrate, the first listed of
+// equal ones; a source without an address never plays.
 TEST(HostedVideoTest, ThePlayableSourceIsHLSElseTheBestMP4) {
     struct Case {
         const char* name;
@@ -43,6 +51,11 @@
          "high.mp4"},
         {"HLS without an address", {source(nullptr, "hls"), source("a.mp4", "mp4", 1)}, "a.mp4"},
         {"best MP4 without an address", {source(nullptr, "mp4", 9000), source("b.mp4", "mp4", 10)}, "b.mp4"},
+        {"two HLS streams", {source("one.m3u8", "hls"), source("two.m3u8", "hls")}, "one.m3u8"},
+        {"first of two HLS without an address",
+         {source(nullptr, "hls"), source("two.m3u8", "hls"), source("a.mp4", "mp4", 9000)},
+         "two.m3u8"},
+        {"MP4s of equal bitrate", {source("one.mp4", "mp4", 800), source("two.mp4", "mp4", 800)}, "one.mp4"},
         {"other deliveries only", {source("x.webm", "webm"), source("d.mpd", "dash")}, std::nullopt},
         {"no sources", {}, std::nullopt},
     };
@@ -57,14 +70,45 @@
     }
 }
 
-// The document's identifier stays among the properties under its key; cue points are their own.
+// The highest bitrate first, a source without one last, equal ones as listed; sources of another
+// delivery are left out.
+TEST(HostedVideoTest, TheMP4SourcesRunFromTheHighestBitrateDown) {
+    struct Case {
+        const char* name;
+        std::vector<HostedVideo::Source> sources;
+        std::vector<std::string> ordered;
+    } cases[] = {
+        {"rising bitrates",
+         {source("low.mp4", "mp4", 800), source("mid.mp4", "mp4", 1500), source("high.mp4", "mp4", 3500)},
+         {"high.mp4", "mid.mp4", "low.mp4"}},
+        {"no bitrate listed first", {source("none.mp4", "mp4"), source("low.mp4", "mp4", 800)}, {"low.mp4", "none.mp4"}},
+        {"equal bitrates",
+         {source("b.mp4", "mp4", 800), source("a.mp4", "mp4", 800), source("top.mp4", "mp4", 900)},
+         {"top.mp4", "b.mp4", "a.mp4"}},
+        {"other deliveries around an MP4",
+         {source("s.m3u8", "hls"), source("a.mp4", "mp4", 1), source("x.webm", "webm")},
+         {"a.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedVideo video;
+        video.sources = c.sources;
+        EXPECT_EQ(urls(video.mp4Sources()), c.ordered);
+    }
+}
+
+// The document's identifier stays among the properties under its key, and so do the text tracks;
+// cue points and sources are their own.
 TEST(HostedVideoTest, ADocumentKeepsItsIdentifierAndCuePoints) {
     // The id goes in as a number: identifier gives it as the text "57001", while the property
     // keeps the number 57001.
     auto video = HostedVideo::fromDocument(Dictionary{{"id", 57001},
                                                       {"name", "Opening"},
                                                       {"cuePoints", Array{Dictionary{{"time", 1.5}}}},
-                                                      {"sources", Array{Dictionary{{"src", "a.mp4"}, {"delivery", "mp4"}}}}});
+                                                      {"textTracks", Array{Dictionary{{"src", "en.vtt"}, {"srclang", "en"}}}},
+                                                      {"sources", Array{Dictionary{{"src", "a.mp4"},
+                                                                                   {"delivery", "mp4"},
+                                                                                   {"avg_bitrate", 800}}}}});
     ASSERT_TRUE(video);
     EXPECT_EQ(video->identifier, "57001");
     EXPECT_EQ(video->properties[HostedVideo::VideoIDKey], platform::Value(57001));
@@ -74,6 +118,24 @@
     EXPECT_FALSE(video->properties.contains(HostedVideo::CuePointsKey));
     EXPECT_FALSE(video->properties.contains("sources"));
     ASSERT_EQ(video->cuePoints.size(), 1u);
+    EXPECT_EQ(video->cuePoints[0]["time"], platform::Value(1.5));
+    ASSERT_EQ(video->sources.size(), 1u);
+    EXPECT_EQ(video->sources[0].url, std::optional<std::string>("a.mp4"));
+    EXPECT_EQ(video->sources[0].deliveryMethod, std::optional<std::string>("mp4"));
+    EXPECT_EQ(video->sources[0].properties[HostedVideo::BitrateKey], platform::Value(800));
+    // The text tracks have no member of their own, so the properties must carry them.
+    const auto* tracks = video->properties[HostedVideo::TextTracksKey].array();
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->size(), 1u);
+    EXPECT_EQ((*tracks)[0][HostedVideo::SourceURLKey], platform::Value("en.vtt"));
+    EXPECT_EQ((*tracks)[0][HostedVideo::SourceLanguageKey], platform::Value("en"));
+}
+
+// Without an identifier there is no video, even when the document has a source that could play.
+TEST(HostedVideoTest, ADocumentWithoutAnIdentifierGivesNothing) {
+    EXPECT_FALSE(HostedVideo::fromDocument(Dictionary{}));
+    EXPECT_FALSE(HostedVideo::fromDocument(
+        Dictionary{{"name", "Opening"}, {"sources", Array{Dictionary{{"src", "a.mp4"}, {"delivery", "mp4"}}}}}));
 }
 
 // An update changes the copy only; a video of one source has nothing else.
